A calibration table read from the radio takes two requests, 38 bytes and then 6. The tests cover the read that succeeds and the read whose first chunk is short, but not a read that goes wrong in its second chunk. Please cover a second chunk that is short, one that gets no reply, and one whose reply arrives behind a repeat of the first chunk's reply. Also cover a read whose two requests fall on either side of the sequence number wrap. A mistake there could put wrong calibration bytes into the table unnoticed.

A memory read returns 44 bytes but asks for at most 38 at a time, so it always consists of two requests. The existing success case pins the second request as number 2, address 0x3076, length 6. The existing short-chunk case has a reply with 10 data bytes where 38 were asked for, and it ends by checking that one request was recorded. That case therefore stops before the second chunk, and the second chunk's own failures need separate cases.

The second chunk deserves them because it depends on state left by the first. It has a new sequence number, a new address and a smaller length, and its bytes go behind the 38 already received. A driver that compared every reply against 38, or reported the first request's number in an error, could still pass a case that only breaks the first chunk. The calibration is loaded through this read, so a wrong tail would end up as wrong correction values.

I want the replies to show where they belong. A small function in the anonymous namespace builds a class 2 reply with the request's sequence number and fills each data byte with the low byte of its own address. For a read at 0x3050 the first chunk then runs from 0x50 to 0x75 and the second from 0x76 to 0x7B. A correct table holds 0x50 + i at index i, and any misplaced or repeated chunk breaks that rule. The function takes the number of data bytes as an argument, so the short case can use it too.

The simulator can already store memory and answer reads from it, but its own answers are well formed, and three of these cases need a missing, short or extra reply. A responder can also call the simulator's answer function, but I would first have to check whether that is safe while a command is being handled. Building the few bytes in the test avoids the question and keeps the reply layout in plain sight.

For the sequence wrap, the case above it already shows that plain commands go from number 255 to number 1. It only looks at what is sent, though. A memory read also has to match each reply against the number it has just used. If I send 254 commands first, the first chunk takes 255 and the second takes 1. I expect the full table back, 256 recorded requests, and the numbers 255 and 1 on the last two.

In that case I leave the 254 commands unanswered. Otherwise their acknowledgements could still be queued when the read starts, and one of them would carry number 1, the same number as the second chunk. The case would then depend on how quickly old replies are drained, which is a different subject. The responder answers memory reads and returns an empty list for anything else; an empty list is already used by the late-reply case.

For the repeated reply, the responder remembers the reply to the first chunk and sends it again ahead of the reply to the second. The repeat has the right class and 38 data bytes, more than the 6 that were asked for, so neither class nor size can reject it. The sequence number is the one thing that tells it apart. If the driver took it, index 38 would hold 0x50 instead of 0x76, and the comparison would name that index. Sending the repeat after the second request, and not straight after the first, also means that clearing old replies before a write cannot hide a matching mistake.

For the missing reply, the responder answers the 38-byte request and stays silent on the other. The expected text is "no response to opcode 1382 (index 2) within 750ms". The same text already appears in the check on replies that do not match, but there number 2 belongs to the first request of a read that follows a firmware query. Here it belongs to the second chunk. I also expect two recorded requests, so a silent repeat of either chunk would be noticed. This case costs one full 750 ms time-out, which I accept.

For the short second chunk, 5 data bytes is the closest miss to the 6 required. The reply is 9 bytes long with its header, and the expected text is "short response: 5 bytes, need at least 6". With the existing first-chunk case, which needs 38, this pins that the requirement follows the length of each chunk. A driver that returned the table with its last byte left at zero would fail at the check that the read is refused.

The driver itself needs no change for this. Its matching rule and its error texts are already pinned by neighbouring cases, and the new expectations apply them to the second request. Each case sits next to the behaviour it extends, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
 using namespace std::chrono_literals;
 using testing::FlexTest;
 using testing::kNode;
+
+// A class 2 reply to a memory read with `size` data bytes, each the low byte of its own address. A
+// table read at 0x3050 therefore holds 0x50 + i at index i.
+std::vector<std::uint8_t> chunk_reply(const sim::Request& r, std::size_t size) {
+  std::vector<std::uint8_t> reply = {0xFF, 2, r.seq, 0};
+  for (std::size_t i = 0; i < size; ++i) reply.push_back(static_cast<std::uint8_t>(r.address + i));
+  return reply;
+}
 
 // The four reads are queued before the first command, so a reply finds a buffer waiting. Opening
 // itself sends no command: the sequence is still 0, and the status keeps its initial 0xFF.
@@ -114,6 +122,26 @@
   EXPECT_EQ(reqs[255].seq, 1);
 }
 
+// After 254 commands the first chunk takes number 255 and the second takes 1, and each needs a
+// reply with its own number.
+TEST_F(FlexTest, MemoryReadMatchesItsRepliesAcrossTheSequenceWrap) {
+  Flex1500 dev = open();
+  // The commands stay unanswered, so that no older reply with number 1 is waiting.
+  sim.set_responder([](const sim::Request& r) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    if (r.memory_read()) replies.push_back(chunk_reply(r, r.length));
+    return replies;
+  });
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(dev.send(Opcode::GainStep, 1, 0).ok());
+  auto m = dev.read_memory(0x3050);
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  for (std::size_t i = 0; i < m->size(); ++i) EXPECT_EQ((*m)[i], 0x50 + i) << i;
+  const auto reqs = sim.requests();
+  ASSERT_EQ(reqs.size(), 256u);
+  EXPECT_EQ(reqs[254].seq, 255);
+  EXPECT_EQ(reqs[255].seq, 1);
+}
+
 // The filter goes out before the tuning word. 3'796'200 and 3'700'000 Hz share code 7, so the
 // second call sends only its word; 14'070'200 Hz needs code 4 and sends both.
 TEST_F(FlexTest, RxFrequencySendsItsFilterOnlyWhenItChanges) {
@@ -219,6 +247,22 @@
   EXPECT_EQ(m.error().to_string(), "no response to opcode 1382 (index 2) within 750ms");
 }
 
+// The repeated reply has the right class and more data than the six bytes asked for, so its number
+// alone shows that it is not the answer.
+TEST_F(FlexTest, ARepeatedFirstChunkIsNotTakenForTheSecond) {
+  Flex1500 dev = open();
+  std::vector<std::uint8_t> first;
+  sim.set_responder([&first](const sim::Request& r) {
+    const auto reply = chunk_reply(r, r.length);
+    if (!first.empty()) return std::vector<std::vector<std::uint8_t>>{first, reply};
+    first = reply;
+    return std::vector<std::vector<std::uint8_t>>{reply};
+  });
+  auto m = dev.read_memory(0x3050);
+  ASSERT_TRUE(m.ok()) << m.error().to_string();
+  for (std::size_t i = 0; i < m->size(); ++i) EXPECT_EQ((*m)[i], 0x50 + i) << i;
+}
+
 TEST_F(FlexTest, ALateReplyWithinTheTimeOutIsTaken) {
   Flex1500 dev = open();
   sim.set_responder([](const sim::Request&) { return std::vector<std::vector<std::uint8_t>>{}; });
@@ -252,6 +296,20 @@
   EXPECT_EQ(reqs[1].raw, (std::vector<std::uint8_t>{2, 0x30, 0x76, 6, 0x00, 0x00, 0x05, 0x66}));
 }
 
+// Only the 38-byte request is answered, so the error has to carry the second request's number.
+TEST_F(FlexTest, MemoryReadWithoutASecondReplyIsNoResponse) {
+  Flex1500 dev = open();
+  sim.set_responder([](const sim::Request& r) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    if (r.length == 38) replies.push_back(chunk_reply(r, r.length));
+    return replies;
+  });
+  auto m = dev.read_memory(0x3050);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().to_string(), "no response to opcode 1382 (index 2) within 750ms");
+  EXPECT_EQ(sim.requests().size(), 2u);
+}
+
 // The reply holds 14 bytes, 4 of header and 10 of data, where 38 were asked for. The single
 // recorded request proves that the second chunk was not requested.
 TEST_F(FlexTest, MemoryReadWithAShortChunkFailsInsteadOfReadingOn) {
@@ -263,6 +321,17 @@
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().to_string(), "short response: 10 bytes, need at least 38");
   EXPECT_EQ(sim.requests().size(), 1u);
+}
+
+// The first chunk is complete and the second lacks one byte of its six.
+TEST_F(FlexTest, MemoryReadWithAShortSecondChunkFails) {
+  Flex1500 dev = open();
+  sim.set_responder([](const sim::Request& r) {
+    return std::vector<std::vector<std::uint8_t>>{chunk_reply(r, r.length == 38 ? 38u : 5u)};
+  });
+  auto m = dev.read_memory(0x3050);
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().to_string(), "short response: 5 bytes, need at least 6");
 }
 
 // The simulator records the request but leaves the write pending. Opcode 0 in the error marks the
